On a network file system such as NFS, a rename, hard link or unlink can be carried out by the server and still come back as a failure, because the reply was lost and the request was repeated. Today the file-placing code takes such an answer at its word. A replaced file is reported as not put in place although the new contents stand, and the hard-link fallback reports its own new name as an existing target. When the requested name change demonstrably took place, it should count as success. Real failures must keep their present errors.

The code that puts a finished file at its name trusts the return value of one system call. In `write_file_atomic` and `write_chosen_file`, a non-zero result from `move_calls().rename` goes straight to `job.fail_errno` with "could not put the new file in place". In `move_no_replace`, on a non-zero result from `calls.link`, `errno` is copied into `out.error`. On a local file system that is right. On NFS it is not, because the Linux manual pages for rename and link warn that the server may perform the operation and the client may still see an error.

The mechanism is a repeated request. The server executes the operation, the reply is lost or the server restarts, and the client sends the request again. The second execution finds the work already done. A repeated rename then fails with ENOENT because the source name is gone, a repeated link fails with EEXIST because the target name is now there, and a repeated unlink fails with ENOENT.

Take `write_file_atomic` with a target that is inode 6400 and a temporary file that is inode 7001. The server renames, so the target name now leads to inode 7001 and the temporary name is gone, but the call returns -1 with ENOENT. Under the present lines the caller gets an exception saying the new file could not be put in place, although the new contents are what any reader finds. `sync_placed` is also skipped, so the folder is not flushed for a write that did happen. Under the new lines the target is found to be inode 7001 with the temporary name missing, the rename counts as done, and `sync_placed` runs.

The link fallback has a more misleading outcome. Suppose `from` is inode 7001 and `to` does not exist. The server makes the link, the repeated request answers EEXIST, and the present code returns `error` equal to EEXIST. A caller reads that as somebody else's file standing there, so a user is probably told that a name is taken when the file just written is the one taking it. With the new lines `to` is seen to be inode 7001, the link counts as made, the old name is removed and `error` stays 0.

The return value cannot settle the question, but the directory can. A name that leads to the same device and inode as the file being moved shows that the operation took place. So I compare identities after a failure, using `fstatat` with AT_SYMLINK_NOFOLLOW, because rename and this link call act on the name itself and not on what a symbolic link points to.

An alternative is to special-case errno values, treating ENOENT after a rename or EEXIST after a link as success. That would be wrong, since both are also the ordinary answers for real failures, EEXIST above all. Repeating the call is no better, because it would only produce the same answer again. Looking at the state works for whatever errno arrives, and when the lookup itself fails or shows another file, the original error stands.

For the replacing rename I require two things: the source name is gone, and the target is the moved file. The second condition alone would nearly do for a fresh temporary file. `rename_at` accepts arbitrary names, though, and there two names may already be hard links to one file, so a failed call must not pass for a completed one while the source is still present.

The link needs a different guard, because its source name is supposed to remain. If `to` already names the same file before the call, EEXIST is the truthful answer and the caller expects it. I therefore look at `to` before linking and accept a later match only if it was not there beforehand. Comparing link counts would be another way, but some FUSE file systems probably do not report them reliably.

The removal of the old name after the link has the same weakness in a milder form: an unlink that was carried out but answered ENOENT ends up in `old_name_error`. If the name no longer exists, its removal is complete, so that also counts as success. If the name is still there, the errno is reported as it is now.

The temporary file's identity is best taken from its open descriptor, just after creation, since that cannot be confused with another file. `TempFile` therefore remembers it. It also gains the step that renames it over the target, because `write_file_atomic` and `write_chosen_file` contain the same three statements for this today, and both need the same check. A failed `fstat` simply leaves no identity, and then the rename's own result decides as it does at present.

`rename_at` should go through the same check. The logbook erase code tests its result against 0 and renames things back in other steps, so a false failure there could send it down the wrong path. The function keeps its contract of 0, or -1 with errno. For that reason the checking helpers save errno before any lookup and restore it when the failure is real; otherwise the lookup's ENOENT could replace an EACCES that the user needs to see.

The replaceable calls stay in force for the operations themselves. The lookups go directly to the system, which is what a test wants: a replacement that returns -1 without doing anything leaves the names as they were, so the failure is still reported with its errno. Only a replacement that performs the real call and then reports failure gets the new result.

There is a limit in the client's caches. After a failed rename an NFS client could conceivably still resolve the target to the old inode for a moment. In that case the identities differ and the caller gets the present error, so the check errs towards reporting a failure. It should not turn a rename that never happened into a success, because the target must carry the moved file's own device and inode.

Tests can use `MoveCallsForTesting` with functions that call the real operation and then return -1. A rename doing so with ENOENT should let `write_file_atomic` and `write_chosen_file` finish with the new text in place, and `rename_at` return 0. With the no-replace rename refused by EINVAL and a link that works but reports EEXIST, `move_no_replace` should give `error` 0 and leave only the new name. The opposite cases matter as much: a link onto an unrelated file, or onto a name that already was the same file, must still give EEXIST, and a rename that does nothing must still fail with its own errno.

@@ -57,6 +57,71 @@
     if (calls.fsync == nullptr) calls.fsync = SYSTEM_CALLS.fsync;
     if (calls.unlink == nullptr) calls.unlink = SYSTEM_CALLS.unlink;
     return calls;
+}
+
+// A network file system may carry out a rename, link or unlink and still report
+// a failure: the reply is lost, the request is sent again, and the second run
+// finds the work done (ENOENT for a rename or an unlink, EEXIST for a link). So
+// after a failure the names themselves are asked whether the call took place.
+
+// Which file a name stands for; a symbolic link is a file of its own.
+struct FileIdentity {
+    ::dev_t device;
+    ::ino_t inode;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+std::optional<FileIdentity> identity_of(int fd) noexcept {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino};
+}
+
+std::optional<FileIdentity> identity_at(int dir, const char* name) noexcept {
+    struct stat st {};
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// Only a clear "no such name" counts; a lookup that fails otherwise proves nothing.
+bool is_gone(int dir, const char* name) noexcept {
+    struct stat st {};
+    return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// The three below return 0 when the change of names took place, whatever the
+// call said, or -1 with the errno of the call.
+
+// Renames `from`, which stands for the file `moving`, over `to`.
+int replace_name(int from_dir, const char* from, int to_dir, const char* to,
+                 const std::optional<FileIdentity>& moving) noexcept {
+    if (move_calls().rename(from_dir, from, to_dir, to) == 0) return 0;
+    const int err = errno;
+    if (moving && is_gone(from_dir, from) && identity_at(to_dir, to) == moving) return 0;
+    errno = err;
+    return -1;
+}
+
+// Gives the file `from` the second name `to`, which must not exist.
+int link_name(int from_dir, const char* from, int to_dir, const char* to) noexcept {
+    const std::optional<FileIdentity> linked = identity_at(from_dir, from);
+    // A `to` that names this very file beforehand is an existing target, not
+    // the work of this call.
+    const bool linked_before = linked && identity_at(to_dir, to) == linked;
+    if (move_calls().link(from_dir, from, to_dir, to) == 0) return 0;
+    const int err = errno;
+    if (linked && !linked_before && identity_at(to_dir, to) == linked) return 0;
+    errno = err;
+    return -1;
+}
+
+// Removes `name`, which the caller knows to have existed.
+int remove_name(int dir, const char* name) noexcept {
+    if (move_calls().unlink(dir, name) == 0) return 0;
+    const int err = errno;
+    if (is_gone(dir, name)) return 0;
+    errno = err;
+    return -1;
 }
 
 }  // namespace
@@ -186,6 +251,7 @@
                     move_calls().unlink(folder_, candidate.c_str());
                     job.fail_errno(i18n::text("nie można ustawić uprawnień pliku tymczasowego", "could not set the temporary file's mode"), err);
                 }
+                identity_ = identity_of(fd);
                 fd_.reset(fd);
                 name_ = std::move(candidate);
                 return;
@@ -221,6 +287,14 @@
         if (fd_.close() != 0) job_.fail_errno(i18n::text("zamknięcie pliku tymczasowego nie powiodło się", "closing the temporary file failed"), errno);
     }
 
+    // Puts the finished file at `target` in the same folder, over whatever file
+    // stands there; the temporary name is gone afterwards.
+    void replace(const std::string& target) {
+        if (replace_name(folder_, name_.c_str(), folder_, target.c_str(), identity_) != 0)
+            job_.fail_errno(i18n::text("nie można umieścić nowego pliku na miejscu", "could not put the new file in place"), errno);
+        release();
+    }
+
     // The temporary name no longer needs removing (it was renamed away).
     void release() noexcept { name_.clear(); }
 
@@ -229,6 +303,7 @@
     int folder_;
     Fd fd_;
     std::string name_;
+    std::optional<FileIdentity> identity_;  // none when fstat failed: then the rename's own verdict holds
 };
 
 // 0, or the errno of a failed fsync of the folder that is more than "not supported".
@@ -260,9 +335,7 @@
     const Place place = open_place(job);
     TempFile temp(job, place, mode);
     temp.write_all_and_sync(bytes);
-    if (move_calls().rename(place.folder.get(), temp.name().c_str(), place.folder.get(), place.name.c_str()) != 0)
-        job.fail_errno(i18n::text("nie można umieścić nowego pliku na miejscu", "could not put the new file in place"), errno);
-    temp.release();
+    temp.replace(place.name);
     sync_placed(job, JOB_WRITTEN, place);
 }
 
@@ -288,9 +361,7 @@
                           S_ISREG(st.st_mode);
     TempFile temp(job, place, existing ? st.st_mode & 07777 : 0644, existing);
     temp.write_all_and_sync(bytes);
-    if (move_calls().rename(place.folder.get(), temp.name().c_str(), place.folder.get(), place.name.c_str()) != 0)
-        job.fail_errno(i18n::text("nie można umieścić nowego pliku na miejscu", "could not put the new file in place"), errno);
-    temp.release();
+    temp.replace(place.name);
     if (const int err = folder_sync_error(place.folder.get()); err != 0)
         out.warning = fmt::format("`{}` was written, but fsync of its folder failed: {}", shown(out.written),
                                   std::system_category().message(err));
@@ -325,12 +396,14 @@
         out.error = err;
         return out;
     }
-    // A new link fails where the name exists, so it never replaces either.
-    if (calls.link(from_dir, from, to_dir, to) != 0) {
+    // A new link fails where the name exists, so it never replaces either. The
+    // file systems that come here are often network ones, where EEXIST may speak
+    // of the link this very call made: link_name tells the two apart.
+    if (link_name(from_dir, from, to_dir, to) != 0) {
         out.error = errno;
         return out;
     }
-    if (calls.unlink(from_dir, from) != 0) out.old_name_error = errno;
+    if (remove_name(from_dir, from) != 0) out.old_name_error = errno;
     return out;
 }
 
@@ -339,7 +412,7 @@
 }
 
 int rename_at(int from_dir, const char* from, int to_dir, const char* to) noexcept {
-    return move_calls().rename(from_dir, from, to_dir, to);
+    return replace_name(from_dir, from, to_dir, to, identity_at(from_dir, from));
 }
 
 MoveCallsForTesting::MoveCallsForTesting(const MoveCalls& calls) {
